The property tables in this file depend on the order of their entries, because an entry's position is its property number. If someone swaps two entries, the file still builds, and existing numbers then silently ask a different question. The present assertion covers only a few constants, and its own comment admits that it cannot notice a swap. We want each entry in the object, actor, tile and metatile tables to state its number, and the build to fail when that number and the entry's position disagree. Lookups must give the same answers as today, including null for numbers outside a table.

The four tables are plain arrays of `SimpleProperty`, and a property number is simply an index into one of them. Nothing in an entry says which number it answers to. A reader who wants to know what object property 5 means has to count lines, and the comment above `objectProps` has to warn that inserting or reordering entries changes what existing numbers mean. That warning is the only protection the object table has.

The actor table has a little more. A `static_assert` under it checks that `kPlayerActorProperty` is 2, `kLivingEnemyProperty` is 3 and `kActorPropertyCount` is 4. Those are three constants compared with three literals, and the table itself takes no part in the comparison. The comment above the assertion says so openly: it cannot notice entries being swapped, so the order must be kept by hand.

A concrete case shows the cost. Object entry 3 asks whether `isLocked` is set, and entry 4 asks whether it is clear. For an object whose flags are 0x0002, the locked bit, `objectProperty(3)` yields a property that answers true. If the two entries trade places, the array still has the right length and type, so it compiles, and the same call now answers false. Every script or sensor that carries a 3 then looks for unlocked things.

The actor table fails in the same way. If the last two entries trade places, number 2 tests `isLivingEnemy` and number 3 tests `actsForPlayer`, while the assertion still compares 2 with 2, 3 with 3 and 4 with 4. It passes, and code that asks for `kPlayerActorProperty` receives the test for enemies. This is the mistake most worth catching, and it is the one that the present check cannot see.

The cause is that the number exists only as a position, so there is nothing to compare the position with. I therefore want each entry to state its number beside its predicate. `NumberedProperty` does that by holding an `int16_t` and the `SimpleProperty` built from the predicate. Its constructor takes the predicate directly, so a row reads as a number followed by a lambda or a function name, and the repeated `SimpleProperty<GameObject>(...)` wrapper disappears from the tables.

With the number in the entry, the check is a short `constexpr` loop. `numbersMatchPositions` returns false at the first entry whose number differs from its index, and a `static_assert` after each table calls it. With the locked and unlocked rows swapped, index 3 holds number 4 and the build stops. With the last two actor rows swapped, index 2 holds `kLivingEnemyProperty`, which is 3, and the build stops there too.

In the actor table I write the two named constants as the numbers of their rows instead of 2 and 3. This ties the names to the predicates they stand for, which the old assertion could not do. It also makes that assertion redundant. The rows pass the check only when `kPlayerActorProperty` is 2 and `kLivingEnemyProperty` is 3, and the array bound together with the four rows fixes the count. I can drop it without losing anything it guaranteed.

I considered letting each number place its entry, so that rows could stand in any order. That needs either a sort at compile time or a search at lookup, and it would make gaps and duplicates possible, which would then need checks of their own. Keeping the position as the index and verifying it is simpler, and the lookup stays a bounds test and an array access. A longer assertion made of more literals would not help, because it would still never look at the rows.

The array sizes keep doing their present work. I leave the bounds as `kObjectPropertyCount`, `kActorPropertyCount` and the two tile counts, so an extra row is still an error. A missing row is an error as well, because `NumberedProperty` has no default constructor with which the compiler could fill the last element. That matches how `SimpleProperty` behaves in the same position, so the counts in the header and the tables cannot drift apart.

The tables have to be `constexpr` for the assertion to read them. The predicates raise no difficulty: a lambda without captures converts to a function pointer in a constant expression, and `SimpleProperty` already has a `constexpr` constructor. The class also has a virtual destructor, defaulted in `Property`, and C++20 allows such a type in a `constexpr` object. The header already relies on C++20 through the defaulted comparison operators of `objects/store/objects.h`, which it includes, so this asks nothing new of the compiler.

The four lookups repeat one bounds expression, and each would now also have to reach into the entry for its `property` member. I put that into `propertyAt`, which deduces the count from the array it is given. For the object table the count is 8, so 7 returns the last property, while 8 and -1 both return null, exactly as the present condition gives. A table can no longer be paired with another table's count by mistake.

Callers should notice nothing. The lookup functions keep their signatures, and the sensor checks and targets pass the result straight on together with a subject, so a pointer to the property inside an entry serves them as well as a pointer to an array element did. Every predicate keeps its expression and its number, including the `isActor` guards in object entries 6 and 7, which matter because that table is also applied to things that are not actors.

The check has a limit that I should be honest about. Someone who inserts a row in the middle and then renumbers everything after it will satisfy it, and someone who exchanges two lambdas while leaving the numbers in place will too. Both take a deliberate act against a number written on the same row, whereas today a harmless-looking reorder is enough. The comment above the object table therefore still says that new entries go at the end and that existing ones keep their numbers.

The ordering itself needs no runtime test, since a misplaced row does not compile. What a test should pin down is the meaning at the edges: null for -1 and for the count of each table, a property for the last valid number, and opposite answers from object properties 3 and 4 for the same object. The existing expectations, such as null for `actorProperty(4)` and for `tileProperty(1)`, follow from `propertyAt` with counts of 4 and 1.

@@ -1,10 +1,11 @@
 /*
  * Answers numbered yes-or-no questions about objects, actors, tiles and metatiles through constant
- * tables of predicates. A lookup turns a number into a pointer to a table entry, and the caller
- * then applies that entry to its subject. The metatile test is built from the tile test, and a
- * holder's contents can be searched with an object property. The fixed pool kept here as well
- * moves the records of a caller's array between a free and a used list, and must be initialised
- * before it hands any out.
+ * tables of predicates. Each entry states its own number, and the build fails when that number is
+ * not the entry's position. A lookup turns a number into a pointer to the entry's property, and
+ * the caller then applies that property to its subject. The metatile test is built from the tile
+ * test, and a holder's contents can be searched with an object property. The fixed pool kept here
+ * as well moves the records of a caller's array between a free and a used list, and must be
+ * initialised before it hands any out.
  */
 #include "objects/searches/property.h"
 
@@ -14,41 +15,69 @@
 
 namespace {
 
-// The position in the table is the property number, so inserting or reordering entries changes
-// what existing numbers mean. Entries that ask an actor's question test isActor first, since this
-// table is applied to objects of other sorts too.
-const SimpleProperty<GameObject> objectProps[kObjectPropertyCount] = {
-    SimpleProperty<GameObject>([](GameObject* o) { return isObject(o); }),
-    SimpleProperty<GameObject>([](GameObject* o) { return isActor(o); }),
-    SimpleProperty<GameObject>([](GameObject* o) { return isWorld(o); }),
-    SimpleProperty<GameObject>([](GameObject* o) { return (o->objectFlags & isLocked) != 0; }),
-    SimpleProperty<GameObject>([](GameObject* o) { return (o->objectFlags & isLocked) == 0; }),
-    SimpleProperty<GameObject>([](GameObject* o) {
-        ProtoObj* p = o->proto();
-        return p && p->classNumber == 14;
-    }),
-    SimpleProperty<GameObject>([](GameObject* o) { return isActor(o) && actsForPlayer(o); }),
-    SimpleProperty<GameObject>([](GameObject* o) { return isActor(o) && isLivingEnemy(o); }),
+// One entry of a table: a property together with the number that it answers to.
+template <class T>
+struct NumberedProperty {
+    constexpr NumberedProperty(int16_t n, typename SimpleProperty<T>::Predicate test)
+        : number(n), property(test) {}
+
+    int16_t number;
+    SimpleProperty<T> property;
 };
 
-const SimpleProperty<GameObject> actorProps[kActorPropertyCount] = {
-    SimpleProperty<GameObject>([](GameObject* a) { return actorVitality(a) <= 0; }),
-    SimpleProperty<GameObject>([](GameObject* a) { return a == getCenterActor(); }),
-    SimpleProperty<GameObject>([](GameObject* a) { return actsForPlayer(a); }),
-    SimpleProperty<GameObject>([](GameObject* a) { return isLivingEnemy(a); }),
+// Whether every entry stands at the position of its own number, as propertyAt takes for granted.
+template <class T, int32_t count>
+constexpr bool numbersMatchPositions(const NumberedProperty<T> (&table)[count]) {
+    for (int32_t i = 0; i < count; i++) {
+        if (table[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+// The property of a number, or null for a number outside the table.
+template <class T, int32_t count>
+const Property<T>* propertyAt(const NumberedProperty<T> (&table)[count], int16_t n) {
+    return n >= 0 && n < count ? &table[n].property : nullptr;
+}
+
+// Scripts and sensor records hold these numbers, so a new entry goes at the end and an existing
+// one keeps its number. Entries that ask an actor's question test isActor first, since this table
+// is applied to objects of other sorts too.
+constexpr NumberedProperty<GameObject> objectProps[kObjectPropertyCount] = {
+    {0, [](GameObject* o) { return isObject(o); }},
+    {1, [](GameObject* o) { return isActor(o); }},
+    {2, [](GameObject* o) { return isWorld(o); }},
+    {3, [](GameObject* o) { return (o->objectFlags & isLocked) != 0; }},
+    {4, [](GameObject* o) { return (o->objectFlags & isLocked) == 0; }},
+    {5,
+     [](GameObject* o) {
+         ProtoObj* p = o->proto();
+         return p && p->classNumber == 14;
+     }},
+    {6, [](GameObject* o) { return isActor(o) && actsForPlayer(o); }},
+    {7, [](GameObject* o) { return isActor(o) && isLivingEnemy(o); }},
 };
-// Pins the numbers that code uses by name; it cannot notice entries being swapped, so the order
-// above must be kept by hand.
-static_assert(kPlayerActorProperty == 2 && kLivingEnemyProperty == 3 && kActorPropertyCount == 4);
+static_assert(numbersMatchPositions(objectProps));
+
+// The numbers that code uses by name stand here by that name, which ties each name to its test.
+constexpr NumberedProperty<GameObject> actorProps[kActorPropertyCount] = {
+    {0, [](GameObject* a) { return actorVitality(a) <= 0; }},
+    {1, [](GameObject* a) { return a == getCenterActor(); }},
+    {kPlayerActorProperty, [](GameObject* a) { return actsForPlayer(a); }},
+    {kLivingEnemyProperty, [](GameObject* a) { return isLivingEnemy(a); }},
+};
+static_assert(numbersMatchPositions(actorProps));
 
 bool terrainKind7(TileInfo* tile) {
     // Kinds are bits of a mask: kind 7 is 1 << 7, which is 0x80.
     return (tile->combinedTerrain() & 0x80) != 0;
 }
 
-const SimpleProperty<TileInfo> tileProps[kTilePropertyCount] = {
-    SimpleProperty<TileInfo>(terrainKind7),
+constexpr NumberedProperty<TileInfo> tileProps[kTilePropertyCount] = {
+    {0, terrainKind7},
 };
+static_assert(numbersMatchPositions(tileProps));
 
 // Every tile of every platform layer of the metatile, until one has it.
 bool metaTileTerrainKind7(MetaTile* metaTile, int16_t mapNum, const TilePoint& pos) {
@@ -71,28 +100,29 @@
     return false;
 }
 
-const SimpleProperty<MetaTile> metaTileProps[kMetaTilePropertyCount] = {
-    SimpleProperty<MetaTile>(metaTileTerrainKind7),
+constexpr NumberedProperty<MetaTile> metaTileProps[kMetaTilePropertyCount] = {
+    {0, metaTileTerrainKind7},
 };
+static_assert(numbersMatchPositions(metaTileProps));
 
 }  // namespace
 
 const Property<TileInfo>* tileProperty(int16_t n) {
-    return n >= 0 && n < kTilePropertyCount ? &tileProps[n] : nullptr;
+    return propertyAt(tileProps, n);
 }
 
 const Property<MetaTile>* metaTileProperty(int16_t n) {
-    return n >= 0 && n < kMetaTilePropertyCount ? &metaTileProps[n] : nullptr;
+    return propertyAt(metaTileProps, n);
 }
 
 // Numbers come from scripts and sensor records; one outside its table names
 // no property, so the caller refuses it rather than calling through it.
 const ObjectProperty* objectProperty(int16_t n) {
-    return n >= 0 && n < kObjectPropertyCount ? &objectProps[n] : nullptr;
+    return propertyAt(objectProps, n);
 }
 
 const ObjectProperty* actorProperty(int16_t n) {
-    return n >= 0 && n < kActorPropertyCount ? &actorProps[n] : nullptr;
+    return propertyAt(actorProps, n);
 }
 
 // Puts every record on the free list in array order; with 24-byte elements, record 2 is the node
